The path tests mostly pin single examples, so several rules that the path functions promise could break unnoticed. Please cover these rules:

- Resolving an already resolved path changes nothing.
- The folder and native forms convert into each other.
- An empty path stays empty in the remaining forms too.
- Parent folder and file name together give the path back.
- Making a path absolute does not resolve it.
- Joining completes a path, while naming a subfolder does not.
- Case-insensitive order is consistent for every pair of a list.
- File URLs escape exactly the right ASCII characters.
- A backslash on disk is part of a name.

Existing checks must stay.

The present tests mostly give one input and compare it with one literal result. That is readable and I want to keep it, but it leaves out rules that relate two calls to each other or that hold over a range of inputs. Callers depend on such rules, because they pass the result of one path function to the next. I therefore add tests for these rules beside the examples that they extend, and I leave the existing expectations as they are.

Everything I assert has to hold for the program as it stands, so I take expectations only from what the path functions document and from what the current checks already establish. Where the documentation is silent, I add nothing. An example is a file name that ends in a dot: the text after the dot is empty, but whether that result is a null String is not clear enough to pin.

`Normalize` already has a table of inputs and resolved texts, which is a good base for two further rules. The first is that the resolved text is a fixed point. For `"a/../../x"` the table expects `"../x"`, and today only that step is checked. The new case also feeds `"../x"` back in and expects `"../x"` again. An implementation that wrongly dropped a leading `".."` on a second pass would be caught by each row whose resolved text starts with a `".."` component.

The second rule is that one more `"/"` at the end of an input does not alter the resolved text. The empty input is the exception, because `""` followed by `"/"` is the root. I state that in the test instead of skipping the row, since it marks the difference between no path and the root. I also add rows in which only the root, `"."` or `".."` remains, such as `"/.."` giving `"/"` and `"a/b/../.."` giving `"."`.

The loop over the canonical and native columns converts only the raw input. For `"/a//b/../c"` it checks `"/a/c/"` and `"/a/c"` separately, and nothing there says that one can be turned into the other. I add both directions and the repeated conversion, so `toNative` of `"/a/c/"` must give `"/a/c"` and `canonical` of `"/a/c"` must give `"/a/c/"`. The same loop is also the natural place to pin `longPathName`, which is documented as the identity and must return even `"/a//b/../c"` untouched.

The check that no path ever becomes the root covers `canonical`, `toBackslashes` and `toNative`. `directoryForm` could therefore start to append a separator to empty text without failing this check, and `withoutTrailingSlash`, `normalize` and `longPathName` are absent from it as well. I add those four with the same comparison against `String("")`. The existing `toNative` comparison already passes for a null input whose null state is kept, so equality does not distinguish null from empty, and the comparison is safe for both inputs of the loop.

For `parentDirectory` I pin two things. Climbing from `"/a/b.d/c/file.txt"` must give `"/a/b.d/c/"`, `"/a/b.d/"`, `"/a/"`, `"/"` and then `"/"` again, which shows that a loop toward the root settles there. In addition, joining the parent with `fileName` must give back a resolved absolute path. I limit this second rule to resolved absolute paths on purpose, because a doubled separator or a relative path is altered on the way and would not come back as the same text.

`makeAbsolute` is easily confused with a resolving function. Its job is to put the home folder or the current folder in front, and an absolute path is documented as unchanged. The test has no input in which resolving would make a difference, because `"~user/x"` and its neighbours contain nothing to resolve. With `"/abs//p/../q/"` the expected result is the same text, whereas a version that resolved would return something shorter. I also check that a `"~"` in the middle of a path remains an ordinary name.

`join`, `joinDirectory` and `subfolder` look alike but differ in one respect. The first two complete the concatenated text, while `subfolder` only concatenates and ends the result with a separator. With `HOME` set to `"/home/tester"`, `join` of `"~/"` and `"a.txt"` gives `"/home/tester/a.txt"`, but `subfolder` of `"~/"` and `"a"` gives `"~/a/"`. I put the contrasting calls side by side in one test, so that a later attempt to unify them fails visibly. The test also shows that blanks alone count as no path, while blanks inside a name are kept.

The comparison tests for `lessNoCase` use hand-picked pairs. Sorting needs consistency across a whole set, so I use a list of groups in ascending order and compare each path with each path, including itself. The expected answer is true exactly when the left group comes earlier. Paths within one group, such as `"/a"`, `"/A/"` and `"/a/."`, must give false in both directions.

The list contains the less obvious consequences of comparing folder forms with lowered letters. `"/a b"` and `"/a-b"` sort before `"/a"`, because a blank and a hyphen have smaller byte values than the `"/"` that ends the folder form. `"/_x"` sorts before `"/B"`, because the underscore lies below the lower-case letters, and folding to upper case would reverse that pair. For non-ASCII text I add only one pair of accented letters that differ in case. It shows that they are not treated as equal, and it does not depend on whether bytes are compared as signed or unsigned values.

For URLs the current examples cover a selection of characters, and a character that appears in none of them could change sides unnoticed. A loop over the byte values 1 to 127 closes that gap. It compares each value with the set that may stand in a path segment, so byte 127 must give `"file:///n%7Fm"` and `"a"` must give `"file:///nam"`. I leave out `"/"`, which separates segments, and I place the byte between two letters so that a dot never forms a component of its own. I stay within ASCII there because a lone byte of a longer UTF-8 sequence is not valid text, and the examples already show two-byte characters. Beside the relative-path check I also pin that `"~/x.html"` and a null String give null, and that the root gives `"file:///"`.

The last rule concerns the disk. The text tests treat a backslash as part of a name, but nothing near the single-folder test shows that real folders follow suit. I create one folder recursively and one without recursion, both with a backslash in the name, and check through `std::filesystem` that each is a single folder and that no folder named by the part before the backslash appears. The listing must then return both names whole and leave out the plain file. This assumes a POSIX file system, which the tests already rely on.

The comment at the top says that text results are compared with literal strings. This is no longer the full picture once the URL loop and the pairwise comparison compute their expectations, so I extend it. I need no new header, because iterators and a short digit string do what index types or formatted output would otherwise do. No production code has to change, and the existing assertions remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks path handling in two groups: conversions that mostly work on text, compared with literal
  * strings, and operations that query, create or list real folders. Input is wrapped in String and
- * results come back through toStdString(), so a failure prints readable text. Home and the current
+ * results come back through toStdString(), so a failure prints readable text. Besides single
+ * examples, some text tests check a rule over a range of inputs, such as the ASCII bytes in a URL
+ * or all pairs of an ordered list; there the expectation is computed. Home and the current
  * folder are process-wide state that some conversions read, so tests that depend on a particular
  * value set it through a guard that puts the old one back. The disk tests share a fixture that
  * gives each test a fresh temporary folder; they act through Util::Path and confirm the effect
@@ -68,6 +70,18 @@
 
 TEST_P(Normalize, ResolvesTheText) {
     EXPECT_EQ(Util::Path::normalize(String(GetParam().input)).toStdString(), GetParam().expected);
+}
+
+// Callers may resolve a path that is already resolved, so a second pass must find nothing to do.
+TEST_P(Normalize, LeavesResolvedTextUnchanged) {
+    EXPECT_EQ(Util::Path::normalize(String(GetParam().expected)).toStdString(), GetParam().expected);
+}
+
+TEST_P(Normalize, IgnoresOneMoreTrailingSeparator) {
+    const std::string input = GetParam().input;
+    // Only empty text changes its meaning: with a separator it is the root and no longer no path.
+    const std::string expected = input.empty() ? "/" : GetParam().expected;
+    EXPECT_EQ(Util::Path::normalize(String(input + "/")).toStdString(), expected);
 }
 
 // Each entry is an input and its resolved text. In "a/b/../../.." the first two ".." remove "b"
@@ -88,7 +102,10 @@
                     // Only whole components are special.
                     TextCase{"..a/b..", "..a/b.."}, TextCase{"a/...", "a/..."},
                     // A backslash is part of a name.
-                    TextCase{"a\\..\\b", "a\\..\\b"}, TextCase{"", ""}));
+                    TextCase{"a\\..\\b", "a\\..\\b"}, TextCase{"", ""},
+                    // Nothing but the root, "." or ".." is left.
+                    TextCase{"/..", "/"}, TextCase{"/.", "/"}, TextCase{"..", ".."}, TextCase{"./..", ".."},
+                    TextCase{"a/b/../..", "."}, TextCase{"../a/..", ".."}, TextCase{"./", "."}));
 
 // Two families of results are told apart here. The folder form ends in exactly one "/", while the
 // native form has no trailing "/" except for the root. Both resolve the text first: "/a//b/../c"
@@ -120,6 +137,13 @@
         EXPECT_EQ(Util::Path::toBackslashes(path).toStdString(), c.canonical);
         EXPECT_EQ(Util::Path::toNative(path).toStdString(), c.native);
         EXPECT_EQ(Util::Path::withoutTrailingSlash(path).toStdString(), c.native);
+        // Each form converts into the other, and converting to the same form again changes nothing.
+        EXPECT_EQ(Util::Path::canonical(String(c.native)).toStdString(), c.canonical);
+        EXPECT_EQ(Util::Path::canonical(String(c.canonical)).toStdString(), c.canonical);
+        EXPECT_EQ(Util::Path::toNative(String(c.canonical)).toStdString(), c.native);
+        EXPECT_EQ(Util::Path::toNative(String(c.native)).toStdString(), c.native);
+        // Long-name lookup is the identity and does not even resolve the text.
+        EXPECT_EQ(Util::Path::longPathName(path).toStdString(), c.input);
     }
 }
 
@@ -130,6 +154,10 @@
         EXPECT_EQ(Util::Path::canonical(empty), String(""));
         EXPECT_EQ(Util::Path::toBackslashes(empty), String(""));
         EXPECT_EQ(Util::Path::toNative(empty), String(""));
+        EXPECT_EQ(Util::Path::directoryForm(empty), String(""));
+        EXPECT_EQ(Util::Path::withoutTrailingSlash(empty), String(""));
+        EXPECT_EQ(Util::Path::normalize(empty), String(""));
+        EXPECT_EQ(Util::Path::longPathName(empty), String(""));
         // The two inputs may differ in isNull(), and toNative must hand that state through
         // unchanged.
         EXPECT_EQ(Util::Path::toNative(empty).isNull(), empty.isNull());
@@ -186,6 +214,33 @@
     EXPECT_TRUE(Util::Path::parentDirectory(String()).isNull());
 }
 
+// Each result is a folder path and serves as the input of the next call. The root repeats, so a
+// loop that climbs has to stop when the parent equals the folder.
+TEST(PathParts, RepeatedParentDirectoryReachesTheRootAndStaysThere) {
+    String folder("/a/b.d/c/file.txt");
+    for (const char* expected : {"/a/b.d/c/", "/a/b.d/", "/a/", "/", "/"}) {
+        folder = Util::Path::parentDirectory(folder);
+        EXPECT_EQ(folder.toStdString(), expected);
+    }
+}
+
+// Holds for resolved absolute paths only: the parent of any other path is resolved or completed
+// and no longer repeats the text it came from.
+TEST(PathParts, ParentDirectoryAndFileNameFormThePathAgain) {
+    for (const char* text : {"/name", "/a/b.txt", "/a/b.tar.gz", "/home/.profile", "/a\\b/c d.txt"}) {
+        SCOPED_TRACE(text);
+        const String path(text);
+        const String parent = Util::Path::parentDirectory(path);
+        const String name = Util::Path::fileName(path);
+        EXPECT_EQ(Util::Path::join(parent, name).toStdString(), text);
+        EXPECT_EQ(Util::Path::joinDirectory(parent, name).toStdString(), std::string(text) + "/");
+        // The folder form of the same path comes apart into the same two pieces.
+        const String folder = Util::Path::directoryForm(path);
+        EXPECT_EQ(Util::Path::parentDirectory(folder).toStdString(), parent.toStdString());
+        EXPECT_EQ(Util::Path::fileName(folder).toStdString(), name.toStdString());
+    }
+}
+
 // The first character decides: a leading "/" makes a path absolute. Empty text is not relative
 // either, so a false result does not prove that there is an absolute path. "~/x" counts as
 // relative although makeAbsolute turns it into a path below the home folder.
@@ -220,6 +275,11 @@
     EXPECT_EQ(Util::Path::makeAbsolute(String("file.txt")).toStdString(), cwd() + "/file.txt");
     // Only "~" alone or before "/" means home.
     EXPECT_EQ(Util::Path::makeAbsolute(String("~user/x")).toStdString(), cwd() + "/~user/x");
+    EXPECT_EQ(Util::Path::makeAbsolute(String("a/~/x")).toStdString(), cwd() + "/a/~/x");
+    // Text is only put in front. Resolving "." and ".." or doubled separators is left to normalize.
+    EXPECT_EQ(Util::Path::makeAbsolute(String("/abs//p/../q/")).toStdString(), "/abs//p/../q/");
+    EXPECT_EQ(Util::Path::makeAbsolute(String("./a//b/..")).toStdString(), cwd() + "/./a//b/..");
+    EXPECT_EQ(Util::Path::makeAbsolute(String("~/a//../b")).toStdString(), "/home/tester/a//../b");
 }
 
 TEST(PathForming, MakeAbsoluteUsesTheCurrentFolderAtTheTimeOfTheCall) {
@@ -265,6 +325,24 @@
     EXPECT_EQ(Util::Path::joinDirectory(String("/a/"), String("b/")).toStdString(), "/a/b/");
 }
 
+// join and joinDirectory make the concatenated text absolute. subfolder only concatenates, so a
+// relative path or a "~" stays in its result.
+TEST(PathForming, JoinCompletesThePathWhereasSubfolderKeepsTheText) {
+    EnvironmentGuard home("HOME", "/home/tester");
+    EXPECT_EQ(Util::Path::join(String("~/"), String("a.txt")).toStdString(), "/home/tester/a.txt");
+    EXPECT_EQ(Util::Path::joinDirectory(String("~/"), String("a")).toStdString(), "/home/tester/a/");
+    EXPECT_EQ(Util::Path::subfolder(String("~/"), String("a")).toStdString(), "~/a/");
+    EXPECT_EQ(Util::Path::join(String("rel/"), String("a.txt")).toStdString(), cwd() + "/rel/a.txt");
+    EXPECT_EQ(Util::Path::joinDirectory(String("rel/"), String("a")).toStdString(), cwd() + "/rel/a/");
+    EXPECT_EQ(Util::Path::subfolder(String("rel/"), String("a")).toStdString(), "rel/a/");
+    // "~" is expanded after joining, so the separator may come from the second part.
+    EXPECT_EQ(Util::Path::join(String("~"), String("/a")).toStdString(), "/home/tester/a");
+    // Blanks alone are no path, but blanks within a name belong to it.
+    EXPECT_TRUE(Util::Path::join(String(" "), String("\t")).isNull());
+    EXPECT_TRUE(Util::Path::joinDirectory(String(" "), String("\t")).isNull());
+    EXPECT_EQ(Util::Path::join(String("/My  Music/"), String("a  b.wav")).toStdString(), "/My  Music/a  b.wav");
+}
+
 TEST(PathForming, SubfolderAppendsTheNameAndOneSeparator) {
     const String docs("/home/tester/Documents/");
     // Each result ends in "/", so it can be passed straight in as the parent of the next level.
@@ -288,6 +366,33 @@
     EXPECT_FALSE(Util::Path::lessNoCase(String("/fonts//x.ttf/"), String("/Fonts/x.ttf")));
     // The first path resolves to "/a/c", which sorts before "/a/d".
     EXPECT_TRUE(Util::Path::lessNoCase(String("/a/b/../c"), String("/a/d")));
+}
+
+TEST(PathCompare, LessNoCaseIsConsistentForEveryPairOfAList) {
+    // The groups ascend, and the paths within one group count as equal. The folder forms are
+    // compared, so a blank or "-" after "/a" sorts before the "/" that ends "/a/". Letters are
+    // lowered, not raised, which puts "_" before all of them.
+    const std::vector<std::vector<const char*>> groups = {
+        {"/", "//", "/a/.."},
+        {"/_x", "/_X/"},
+        {"/a b", "/A B/"},
+        {"/a-b", "/A-B/"},
+        {"/a", "/A/", "/a/."},
+        {"/a/c", "/A//C/"},
+        {"/a0", "/A0/"},
+        {"/B", "/b/"},
+    };
+    for (auto left = groups.begin(); left != groups.end(); ++left) {
+        for (auto right = groups.begin(); right != groups.end(); ++right) {
+            for (const char* a : *left) {
+                for (const char* b : *right)
+                    EXPECT_EQ(Util::Path::lessNoCase(String(a), String(b)), left < right) << a << " and " << b;
+            }
+        }
+    }
+    // Only ASCII letters are folded: the capital (C3 89) and small (C3 A9) accented letter differ.
+    EXPECT_TRUE(Util::Path::lessNoCase(String("/\xC3\x89"), String("/\xC3\xA9")));
+    EXPECT_FALSE(Util::Path::lessNoCase(String("/\xC3\xA9"), String("/\xC3\x89")));
 }
 
 TEST(PathUrl, FileUrlEscapesWhatCannotStandInAUrl) {
@@ -312,6 +417,28 @@
     // completed from the current folder.
     EXPECT_TRUE(Util::Path::toFileUrl(String("")).isNull());
     EXPECT_TRUE(Util::Path::toFileUrl(String("relative/x.html")).isNull());
+    EXPECT_TRUE(Util::Path::toFileUrl(String("~/x.html")).isNull()) << "the home folder is not filled in";
+    EXPECT_TRUE(Util::Path::toFileUrl(String()).isNull());
+    EXPECT_EQ(Util::Path::toFileUrl(String("/")).toStdString(), "file:///");
+}
+
+// Tries the ASCII bytes one by one, so no character can change sides unnoticed. The byte stands
+// between two letters, which keeps a "." from being a component of its own.
+TEST(PathUrl, FileUrlEscapesExactlyTheAsciiBytesOutsideASegment) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-._~!$&'()*+,;=:@";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '/')
+            continue; // separates segments and is never part of one
+        SCOPED_TRACE(byte);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string::npos)
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(Util::Path::toFileUrl(String("/n" + std::string(1, c) + "m")).toStdString(),
+                  "file:///n" + expected + "m");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +490,28 @@
     const Util::Result<bool> again = Util::Path::createDirectory(at("new"), false);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.value()) << "already there";
+}
+
+TEST_F(PathOnDisk, ABackslashIsPartOfTheNameOnDisk) {
+    touch(temp / "one\\two");
+    EXPECT_TRUE(Util::Path::exists(at("one\\two")));
+    EXPECT_FALSE(Util::Path::exists(at("one/two")));
+
+    // Taken as a separator, the backslash would make a folder "back" with "slash" inside.
+    const Util::Result<bool> recursive = Util::Path::createDirectory(at("back\\slash/"), true);
+    ASSERT_TRUE(recursive.ok()) << recursive.error().message().toStdString();
+    EXPECT_TRUE(recursive.value());
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "back\\slash"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "back"));
+
+    const Util::Result<bool> single = Util::Path::createDirectory(at("un\\der/"), false);
+    ASSERT_TRUE(single.ok()) << single.error().message().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "un\\der"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "un"));
+
+    std::vector<String> names;
+    Util::Path::listSubdirectories(String(temp.path()), names);
+    EXPECT_EQ(texts(names), (std::vector<std::string>{"back\\slash", "un\\der"}));
 }
 
 TEST_F(PathOnDisk, CreateOneFolderReportsTheSystemFailure) {
